The look-and-feel drawing tests never check the contrast calculation itself, although the disabled-button test measures with it, and nothing here calls the function that makes a colour readable on a background. A mistake in either could go unnoticed. We want direct checks of known contrast values, and of colours that are too faint being moved the right way, far enough but not much further, with their alpha kept, while a readable colour stays as it is.

The opening comment says that the first two tests call the static functions of `TNLookAndFeel` and work from plain arguments. Two more static functions of that kind, `contrastRatio` and `readableOn`, have no such test. The test of disabled buttons uses `contrastRatio` as its measuring instrument, so if the instrument reads too high, a text that is too faint still passes. `readableOn` is not called here at all, although its contract is precise: it moves a colour toward black or white just far enough, keeps the alpha, and returns the colour itself where it already stands at the ratio.

I put the new test directly after the one for `fitButtonTextHeight` and ahead of the fixture, because it needs neither an installed look-and-feel nor an image. Extending a painted test instead would mix antialiasing and fading into a question of pure arithmetic. The opening comment counts the static tests, so its "two" has to become "three".

For the measure, the values follow from WCAG 2. Black on white gives 1.05 / 0.05 = 21, in either order, and a colour against itself gives 1. The grey `0xff777777` on white gives about 4.478, which also exercises the gamma curve that the two extremes bypass. A white with zero alpha against black must still give 21, because both colours are taken as opaque. At present none of these inputs is checked directly, so a wrong curve could slip through; with the new test, a result more than 0.01 away from the expected value fails.

For `readableOn`, that same grey is a useful input, because 4.478 lies just under `resultTextContrast`, which is 4.5. The result must therefore be darker and reach at least 4.5. A half-transparent copy of the grey must behave the same and keep its alpha of `0x80`. `0xff444444` on black has a contrast of only about 2.2 and has to become lighter, which covers the other direction. White on `0xffeeeeee` starts at about 1.16 and has to darken to reach `disabledControlContrast`, which is 3. By contrast, `0xff5e5e5e` on white is already at about 6.5, so it must come back equal.

I don't pin the exact moved colours. The contract promises only "a little to spare", and the size of that margin is an implementation choice. An upper bound of the ratio plus 1 still catches a function that simply jumps to black or white, since that would give 21 for the grey on white. I also leave a colour barely above the ratio out of the unchanged case, because the margin might plausibly play a part there. Each moved case carries its colour and background in the failure message, so that a failing row can be identified.

@@ -1,6 +1,6 @@
 /*
  * Drives TNLookAndFeel directly, without opening a window, and compares its answers and drawn
- * pixels with fixed expectations. The first two tests call its static functions, which work from
+ * pixels with fixed expectations. The first three tests call its static functions, which work from
  * plain arguments. The others share a fixture that owns a look-and-feel and paints into in-memory
  * images, from which single pixels, alpha values or counts of matching pixels are read back. Those
  * images start fully transparent, so alpha above zero means that something was drawn. Order
@@ -112,6 +112,46 @@
             EXPECT_NEAR (TNLookAndFeel::fitButtonTextHeight (c.textWidth, c.buttonWidth), c.height, 0.0001f) << c.textWidth << " in " << c.buttonWidth;
     }
 
+    // The disabled-button test below measures with contrastRatio, so the measure itself is pinned
+    // here, to values that follow from WCAG 2.
+    TEST (TNLookAndFeelDrawing, MeasuresContrastAndMovesFaintColoursUntilReadable)
+    {
+        const auto black = juce::Colours::black, white = juce::Colours::white;
+        const juce::Colour grey (0xff777777);
+
+        EXPECT_NEAR (TNLookAndFeel::contrastRatio (black, white), 21.0, 0.01);
+        EXPECT_NEAR (TNLookAndFeel::contrastRatio (white, black), 21.0, 0.01);
+        EXPECT_NEAR (TNLookAndFeel::contrastRatio (grey, grey), 1.0, 0.01);
+        EXPECT_NEAR (TNLookAndFeel::contrastRatio (grey, white), 4.478, 0.01);
+        EXPECT_NEAR (TNLookAndFeel::contrastRatio (juce::Colour (0x00ffffff), black), 21.0, 0.01);    // alpha is ignored
+
+        struct Case { juce::uint32 colour, background; double ratio; bool darker; };
+        const Case cases[] =
+        {
+            { 0xff777777, 0xffffffff, TNLookAndFeel::resultTextContrast, true },     // only just too faint
+            { 0x80777777, 0xffffffff, TNLookAndFeel::resultTextContrast, true },
+            { 0xff444444, 0xff000000, TNLookAndFeel::resultTextContrast, false },
+            { 0xffffffff, 0xffeeeeee, TNLookAndFeel::disabledControlContrast, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            const juce::Colour colour (c.colour), background (c.background);
+            const auto moved = TNLookAndFeel::readableOn (colour, background, c.ratio);
+            const auto reached = TNLookAndFeel::contrastRatio (moved, background);
+            const auto where = colour.toDisplayString (true) + " on " + background.toDisplayString (true);
+
+            // The upper bound is loose, but a jump all the way to black or white exceeds it.
+            EXPECT_GE (reached, c.ratio) << where;
+            EXPECT_LT (reached, c.ratio + 1.0) << where;
+            EXPECT_EQ (moved.getRed() < colour.getRed(), c.darker) << where;
+            EXPECT_EQ (moved.getAlpha(), colour.getAlpha()) << where;
+        }
+
+        const juce::Colour readable (0xff5e5e5e);
+        EXPECT_EQ (TNLookAndFeel::readableOn (readable, white, TNLookAndFeel::resultTextContrast), readable);
+    }
+
     // Googletest builds a new fixture for each test, so colours or state changed in one test can't
     // reach the next.
     struct Drawing : public ::testing::Test
